The deck info tests check what an info answers for its keys with the same rows of expectations written out several times, and the copies do not cover the same accessors. The checks for present dates also need a guard before each comparison. Please state the defaults for missing keys once, and let a test name just the values that differ from them. Date checks should compare present and absent dates in one step. No existing check may be lost. Checking the accessors that some copies leave out today is welcome, because a wrongly read key should show up wherever a list is read.

The same knowledge stands in two places here. The first block of expectations says that a missing StoreContentVersion reads as "0.0", that the optional keys give no value, that the flag is false and that the last index is 0. The block for the mistyped list repeats that statement almost word for word, because a value of the wrong type has to count as missing. If a default changes or a key joins the format, somebody has to find both blocks and keep them in step.

The copies have already drifted apart. The first block looks at the three dates, whereas the mistyped block does not. The block for the full list compares the store version, the minimal app version, the flag, the shuffle order, the last index and the display date, but neither the content version nor the main-bundle path. The block for the date rules compares the playing date and the installation date and passes over the display date, although its list gives one.

A second repetition concerns dates. The accessors return an optional ZEQDate, while the expected value is a number of seconds. Each present date therefore needs an ASSERT_TRUE first and then a comparison through secondsSince1970. In the loop over date cases this grows further: has_value on both sides, a comment about why the assertion must stop the test, an if, and all of it except the comment once for each parser.

I want the defaults to be data instead of a sequence of assertions. ExpectedKeys is a plain struct whose member initialisers are the defaults for missing keys, and expectKeys compares an info with it, member by member. A test then writes only the members that differ. The first test gives contentVersion as "1.3" and nothing else, which matches what its list contains.

A smaller alternative is a function that checks only the defaults, without a parameter for what differs. That does not suit the first test, whose content version is not the default, and it does nothing for the full list or for the date rules. With a struct of expected values, all four blocks go through one comparison, and that is what keeps them from drifting apart again.

I also consider an equality operator for ZEQDeckInfo, so that a test could compare two infos. It would belong to the class and not to these tests, and its constructor is private, so a test could not build an expected info by hand anyway. A struct local to the tests needs nothing from the header beyond the public accessors.

For dates, secondsOf turns an optional ZEQDate into an optional number of seconds and passes an absent date through as no value. Comparing two optionals already does the right thing: both empty is equal, one empty is unequal, and two values compare by content. No empty optional is ever read, so the guard and the comment that explains it are no longer needed. The numbers are still compared exactly, as before.

Take the date-rules list as an example. Its installation date is "2020-1-5", which the parser refuses, and its display date is "2020-01-04T15:00:00Z". Under the present lines the playing date is asserted to exist and then compared with 1578150000.0, the installation date is expected to be absent, and the display date is not looked at. Under the new lines the playing date is still compared with 1578150000.0 and the installation date with the default of no value, and the display date is now compared too. In the zone nine hours ahead of UTC that the test sets, local midnight on 5 January is 15:00 UTC on 4 January, so its expected number is also 1578150000.0.

The mistyped list is the other useful example. CardLastIndex holds the text "17" and PlayInOrder the text "yes". The present lines expect 0 and false through two separate assertions among seven. The new call passes an empty ExpectedKeys, whose cardLastIndex is 0 and whose playInOrder is false, so a conversion to 17 or true still fails. The three dates are now expected to be absent as well, which holds because that list has no date keys.

Moving assertions into a function has one cost: a failure points at a line inside the function and not at the test. The test with the full list and the mistyped list calls expectKeys twice, so the line alone would not say which info is wrong. I therefore put the deck identifier into a SCOPED_TRACE there. The mistyped info answers "mistyped", the full one the identifier from its list, so the two stay apart in the output.

Where a test only needs the info, writing the folder and creating the info from it is one step in intent but a nested call in the text. writeAndReadInfo names that step. It returns the pointer unchecked and does not assert, because one caller expects no info for a list whose top level is an array, and because an ASSERT inside a helper could not end the calling test. So the ASSERT_TRUE on the info stays with the callers that dereference it.

The first test keeps its own call, since it compares deckURL, contentsURL and the cover paths with the folder path and needs that path by name. Those location checks stay out of ExpectedKeys as well. They depend on where the folder lies and not on a default for a key. The same goes for the identifier, which may come from the folder name.

Designated initialisers fit this because the sources already rely on C++20. Their order has to follow the declaration order, so I declare the members in the order in which the header lists the accessors. Every member gets an explicit initialiser, including std::nullopt for the optionals. That documents the default in place, and it should also keep compilers from complaining about members that a test leaves out.

What these tests must still pin down is unchanged: missing and mistyped keys read as the same defaults, a given key is read as written, and each date parser refuses the other's format. The loop over date cases becomes slightly more informative, because a presence mismatch in the day parser no longer ends the test before the display parser and the remaining cases are checked. The extra comparisons follow from the lists themselves, so I expect them to hold with the program as it is.

@@ -27,6 +27,54 @@
     return folder;
 }
 
+// For tests that need only the info and not the path of its folder. The result is not checked
+// here, because a list that is no dictionary rightly gives no info.
+std::shared_ptr<ZEQDeckInfo> writeAndReadInfo(const std::string& name, const ZEQValue& info)
+{
+    return ZEQDeckInfo::initWithDeckPropertyListForDeckURL(writeInfoFolder(name, info));
+}
+
+// An absent date stays absent, so one comparison covers both whether there is a date and which
+// one it is.
+std::optional<double> secondsOf(const std::optional<ZEQDate>& date)
+{
+    if (!date)
+        return std::nullopt;
+    return date->secondsSince1970;
+}
+
+// What an info should answer for the keys of its list. Every member starts with the default for a
+// missing key, so a test names only the values that differ.
+struct ExpectedKeys {
+    std::string contentVersion = "0.0";
+    std::string storeContentVersion = "0.0";
+    std::optional<std::string> mainBundleContentsPath = std::nullopt;
+    std::optional<std::string> minimalAppVersion = std::nullopt;
+    bool playInOrder = false;
+    std::optional<std::vector<std::string>> cardIDsShuffled = std::nullopt;
+    std::int64_t cardLastIndex = 0;
+    std::optional<double> allowPlayingUntilSeconds = std::nullopt;
+    std::optional<double> allowInstallationUntilSeconds = std::nullopt;
+    std::optional<double> displayAfterSeconds = std::nullopt;
+};
+
+// The identifier and the locations are left to the tests, because they depend on the folder too.
+void expectKeys(const ZEQDeckInfo& info, const ExpectedKeys& expected)
+{
+    // Tells the infos apart when one test checks several.
+    SCOPED_TRACE(info.deckIdentifier());
+    EXPECT_EQ(info.contentVersion(), expected.contentVersion);
+    EXPECT_EQ(info.storeContentVersion(), expected.storeContentVersion);
+    EXPECT_EQ(info.mainBundleContentsPath(), expected.mainBundleContentsPath);
+    EXPECT_EQ(info.minimalAppVersion(), expected.minimalAppVersion);
+    EXPECT_EQ(info.playInOrder(), expected.playInOrder);
+    EXPECT_EQ(info.cardIDsShuffled(), expected.cardIDsShuffled);
+    EXPECT_EQ(info.cardLastIndex(), expected.cardLastIndex);
+    EXPECT_EQ(secondsOf(info.allowPlayingUntilDate()), expected.allowPlayingUntilSeconds);
+    EXPECT_EQ(secondsOf(info.allowInstallationUntilDate()), expected.allowInstallationUntilSeconds);
+    EXPECT_EQ(secondsOf(info.displayAfterDate()), expected.displayAfterSeconds);
+}
+
 } // namespace
 
 // Only the content version is given, so every other accessor shows its default. Optional keys
@@ -40,20 +88,11 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->deckURL(), folder);
     EXPECT_EQ(info->deckIdentifier(), "net.brovix.Brovix.Deck.Animals");
-    EXPECT_EQ(info->contentVersion(), "1.3");
-    EXPECT_EQ(info->storeContentVersion(), "0.0");
+    expectKeys(*info, {.contentVersion = "1.3"});
     // No Contents folder was created here, so this path is derived from the deck folder without
     // asking whether it exists. Whether there is something to play is a separate question,
     // answered by hasPlayableContent.
     EXPECT_EQ(info->contentsURL(), folder + "/Contents");
-    EXPECT_FALSE(info->mainBundleContentsPath());
-    EXPECT_FALSE(info->minimalAppVersion());
-    EXPECT_FALSE(info->playInOrder());
-    EXPECT_FALSE(info->cardIDsShuffled());
-    EXPECT_EQ(info->cardLastIndex(), 0);
-    EXPECT_FALSE(info->allowPlayingUntilDate());
-    EXPECT_FALSE(info->allowInstallationUntilDate());
-    EXPECT_FALSE(info->displayAfterDate());
     EXPECT_EQ(info->coverThumbnailImageURL(), folder + "/CoverThumbnail.png");
     EXPECT_EQ(info->coverImageURL(), folder + "/Contents/Cover.png");
 }
@@ -74,17 +113,20 @@
         {"CardLastIndex", 17},
         {"DisplayAfterDate", "2015-06-01T18:00:00Z"},
     };
-    auto info = ZEQDeckInfo::initWithDeckPropertyListForDeckURL(writeInfoFolder("folder", full));
+    auto info = writeAndReadInfo("folder", full);
     ASSERT_TRUE(info);
     // The identifier in the list wins over the folder name, which is simply "folder" here.
     EXPECT_EQ(info->deckIdentifier(), "net.brovix.Brovix.Deck.Other");
-    EXPECT_EQ(info->storeContentVersion(), "1.1");
-    EXPECT_EQ(info->minimalAppVersion(), "2.4");
-    EXPECT_TRUE(info->playInOrder());
-    EXPECT_EQ(info->cardIDsShuffled(), (std::vector<std::string>{"c", "a", "b"}));
-    EXPECT_EQ(info->cardLastIndex(), 17);
-    ASSERT_TRUE(info->displayAfterDate());
-    EXPECT_EQ(info->displayAfterDate()->secondsSince1970, 1433181600.0);
+    const ExpectedKeys expected = {
+        .contentVersion = "1.3",
+        .storeContentVersion = "1.1",
+        .minimalAppVersion = "2.4",
+        .playInOrder = true,
+        .cardIDsShuffled = std::vector<std::string>{"c", "a", "b"},
+        .cardLastIndex = 17,
+        .displayAfterSeconds = 1433181600.0,
+    };
+    expectKeys(*info, expected);
 
     // Several values are tempting to convert: 13 could become "13", "17" could become 17 and "yes"
     // could become true. None of them may be, so the version stays "0.0", the index 0 and the flag
@@ -93,17 +135,11 @@
         {"ContentVersion", 13}, {"StoreContentVersion", true}, {"IAPProductIdentifier", 5}, {"MinimalAppVersion", ZEQArray{}},
         {"PlayInOrder", "yes"}, {"CardsShuffled", "c,a,b"},    {"CardLastIndex", "17"},     {"MainBundleContentsPath", 1},
     };
-    info = ZEQDeckInfo::initWithDeckPropertyListForDeckURL(writeInfoFolder("mistyped", mistyped));
+    info = writeAndReadInfo("mistyped", mistyped);
     ASSERT_TRUE(info);
     // The number 5 is no usable identifier, so the folder name steps in as if the key were absent.
     EXPECT_EQ(info->deckIdentifier(), "mistyped");
-    EXPECT_EQ(info->contentVersion(), "0.0");
-    EXPECT_EQ(info->storeContentVersion(), "0.0");
-    EXPECT_FALSE(info->minimalAppVersion());
-    EXPECT_FALSE(info->playInOrder());
-    EXPECT_FALSE(info->cardIDsShuffled());
-    EXPECT_EQ(info->cardLastIndex(), 0);
-    EXPECT_FALSE(info->mainBundleContentsPath());
+    expectKeys(*info, {});
 }
 
 // The second argument means different things in the two initialisers. For a package it overrides
@@ -157,7 +193,7 @@
     // empty result.
     std::filesystem::create_directories(missing);
     EXPECT_FALSE(ZEQDeckInfo::initWithDeckPropertyListForDeckURL(missing));
-    EXPECT_FALSE(ZEQDeckInfo::initWithDeckPropertyListForDeckURL(writeInfoFolder("array", ZEQArray{"1.0"})));
+    EXPECT_FALSE(writeAndReadInfo("array", ZEQArray{"1.0"}));
     std::string garbage = ZEQTest::makeTemporaryFolder("Infos") + "/garbage";
     ZEQDeckTest::writeText(garbage + "/Info.plist", "not a property list");
     EXPECT_FALSE(ZEQDeckInfo::initWithDeckPropertyListForDeckURL(garbage));
@@ -196,18 +232,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto day = ZEQDeckDates::dayDateFromValue(c.value);
-        // Stops the test when only one side has a value. Without it the comparison below could
-        // read an empty optional.
-        ASSERT_EQ(day.has_value(), c.daySeconds.has_value());
-        if (day) {
-            EXPECT_EQ(day->secondsSince1970, *c.daySeconds);
-        }
-        auto display = ZEQDeckDates::displayAfterDateFromValue(c.value);
-        ASSERT_EQ(display.has_value(), c.displaySeconds.has_value());
-        if (display) {
-            EXPECT_EQ(display->secondsSince1970, *c.displaySeconds);
-        }
+        EXPECT_EQ(secondsOf(ZEQDeckDates::dayDateFromValue(c.value)), c.daySeconds);
+        EXPECT_EQ(secondsOf(ZEQDeckDates::displayAfterDateFromValue(c.value)), c.displaySeconds);
     }
 }
 
@@ -224,11 +250,11 @@
         {"AllowInstallingUntilDate", "2020-1-5"},
         {"DisplayAfterDate", "2020-01-04T15:00:00Z"},
     };
-    auto info = ZEQDeckInfo::initWithDeckPropertyListForDeckURL(writeInfoFolder("dates", dates));
-    ASSERT_TRUE(info);
-    ASSERT_TRUE(info->allowPlayingUntilDate());
-    EXPECT_EQ(info->allowPlayingUntilDate()->secondsSince1970, 1578150000.0);
-    EXPECT_FALSE(info->allowInstallationUntilDate());
+    auto info = writeAndReadInfo("dates", dates);
+    ASSERT_TRUE(info);
+    // Both dates name the same moment, the start of 5 January in that zone. The short form of the
+    // installation date is refused and leaves its default.
+    expectKeys(*info, {.allowPlayingUntilSeconds = 1578150000.0, .displayAfterSeconds = 1578150000.0});
     EXPECT_TRUE(info->hasDeckAllowPlayingUntilDateExpired());
     EXPECT_FALSE(info->hasDeckAllowInstallationUntilDateExpired());
     EXPECT_FALSE(info->shouldDeckAppear()) << "the playing date has passed";
@@ -302,8 +328,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto info = ZEQDeckInfo::initWithDeckPropertyListForDeckURL(
-            writeInfoFolder("deck", ZEQDictionary{{"ContentVersion", "1.0"}, {"MainBundleContentsPath", c.path}}));
+        auto info = writeAndReadInfo("deck", ZEQDictionary{{"ContentVersion", "1.0"}, {"MainBundleContentsPath", c.path}});
         ASSERT_TRUE(info);
         // The path is reported as written even when it was refused. Only contentsURL shows whether
         // it can be used.
